A mini-game widget's settings can give the function group, the Lua state and the on-load function, but not the functions that handle its events. A script has to set those names itself, even when the widget needs nothing else at load.

Let the settings name them with `on_<event>_script` keys, from `on_char_script` to `on_child_action_script`, for every event the widget forwards. The group prefix applies as usual, an absent key keeps the current name, and the on-load function can still replace a name. If the settings name event functions but give no `lua` state, log a warning.

`Load` takes three things for scripting from the settings: `script_name_group`, which goes into `m_Group`, and then `on_load_script` and `lua`, which go to `SetOnLoadScriptName`. None of them says which function handles a key press, a mouse click or an update. Those names live in `m_Names`, and the only way to fill them is through the setters. In practice that means an on-load function whose whole job may be a handful of setter calls with constant strings.

The group prefix is already configurable, which makes the gap more awkward. The settings can say that the widget's functions start with `cards_`, yet they cannot say what follows the prefix. A layout author has half of each function name in the settings and the other half in a script. Putting both halves in the same element makes the wiring readable in one place.

I follow the pattern that `on_load_script` sets, so the keys are `on_char_script`, `on_key_down_script` and so on, one for each value of `ScriptEvent`. They sit in a small table that pairs the event with its key. Writing the event in each row means the table does not depend on the order of the enum. A `static_assert` compares the table's size with `EventCount`, so a new event without a row stops the build. It would not catch an event listed twice in place of another, but that mistake is easy to see in eleven short rows.

The reading goes into a function in the unnamed namespace and not into a new member, because a member would have to be declared in the class. The public `SetScriptName` is enough for it. I also consider eleven `ReadString` calls written out in `Load`, as is done for the group. That would work, but I also need to know whether any name was given, and a loop over the table answers that without repeating a condition eleven times.

Order matters here. The names are read after the group and before `SetOnLoadScriptName`, because that call runs the on-load function. A script called from there already finds the names from the settings through the getters. It can also replace any of them, since nothing in `Load` writes the names afterwards. If I read them after the call, the settings would overwrite what the script has just decided, which would surprise existing scripts that use the setters.

Take settings with `script_name_group="cards_"`, `lua="game"` and `on_key_down_script="OnKeyDown"`, and no `on_load_script`. Today the last key is ignored: after `Load`, `GetScriptName(EventKeyDown)` is still empty on a fresh widget, and no script function is associated with key presses. With the new reading it returns `OnKeyDown`, and a key press calls `cards_OnKeyDown` in the state `game`. The stored name stays without the prefix, because the group is joined only when the function is called.

An absent key and an empty value need different treatment. `ReadString` stores only when the attribute exists and returns whether it did, so an event without a key keeps whatever name it has. That protects a widget whose names were set by code before `Load`. A key with an empty value is a deliberate statement, so it clears the name and the event goes back to having no function. Such a clearing does not count as naming a function when it comes to the warning.

The second example is `on_update_script="Tick"` without a `lua` key. `SetOnLoadScriptName` gives no state for an empty name and does so without a warning, which is right for a widget that uses no scripts. Once the settings name an event function, though, the missing state is almost certainly an oversight, and the widget would simply do nothing on update. So `Load` logs a warning with the widget's id in that case. A state name that is given but unknown already produces the warning in `SetOnLoadScriptName`, so I leave that case to it. I check `luaName` before the call, so the reference into the settings is not used again after a script has run.

Widgets whose settings have none of the new keys load as before: no name changes, and the new warning cannot appear. The one visible risk is a settings file that already carries one of these keys, which today has no effect and would start to count. That is probably rare, but the game's own settings are worth a search. The comment at the top of the file describes what is in place when the on-load function runs, so it has to mention the names too, and the remark about empty state names in `SetOnLoadScriptName` should point to the new warning.

A test should load a widget with all eleven keys, each with a different value, and compare every `GetScriptName` result, which pins the table. It should also cover an absent key that keeps a name set earlier, an empty value that clears one, and an on-load function that replaces a name from the settings. For the warning, the log's problem count should rise by one when a function is named without `lua`, and stay the same when the only key given is empty.

@@ -2,13 +2,15 @@
  * Routes the widget's events to Lua functions. The input handlers ask CallScript for the script's
  * answer and fall back to the toolkit's handling when that answer is false or there is no script.
  * Each function name is m_Names joined to the group prefix, except the on-load function, which is
- * called by its bare name. Load reads the group before SetOnLoadScriptName runs, so the group is
- * in place when the on-load function runs. The Lua state is held only weakly, so every call
- * fetches it again and does nothing without it.
+ * called by its bare name. The names come from the scripts or from the settings (EventKeys). Load
+ * reads the group and the names before SetOnLoadScriptName runs, so both are in place when the
+ * on-load function runs, and that function can still replace them. The Lua state is held only
+ * weakly, so every call fetches it again and does nothing without it.
  */
 #include "minigames/MiniGameWidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vq/core/Settings.h"
 #include "vq/diag/Log.h"
@@ -18,6 +20,44 @@
 namespace kminigames {
 
 using vq::misc::Vector;
+
+namespace {
+
+// The settings key that names the function of an event; the group prefix is not part of the value.
+struct EventKey {
+  CMiniGameWidget::ScriptEvent event;
+  const char* key;
+};
+
+constexpr EventKey EventKeys[] = {
+    {CMiniGameWidget::EventChar, "on_char_script"},
+    {CMiniGameWidget::EventKeyDown, "on_key_down_script"},
+    {CMiniGameWidget::EventKeyUp, "on_key_up_script"},
+    {CMiniGameWidget::EventMouseMove, "on_mouse_move_script"},
+    {CMiniGameWidget::EventMouseDown, "on_mouse_down_script"},
+    {CMiniGameWidget::EventMouseUp, "on_mouse_up_script"},
+    {CMiniGameWidget::EventDoubleClick, "on_double_click_script"},
+    {CMiniGameWidget::EventMouseWheel, "on_mouse_wheel_script"},
+    {CMiniGameWidget::EventUpdate, "on_update_script"},
+    {CMiniGameWidget::EventPreferredSize, "on_preferred_size_script"},
+    {CMiniGameWidget::EventChildAction, "on_child_action_script"},
+};
+static_assert(std::size(EventKeys) == CMiniGameWidget::EventCount, "every script event has its settings key");
+
+// An event without a key keeps its name; an empty value clears it. The result says whether the
+// settings name at least one function.
+bool ReadEventScriptNames(const vq::core::CSettingsGroup& _settings, CMiniGameWidget& _widget) {
+  bool named = false;
+  for (const EventKey& entry : EventKeys) {
+    std::string name;
+    if (!_settings.ReadString(entry.key, name)) continue;
+    _widget.SetScriptName(entry.event, name);
+    named = named || !name.empty();
+  }
+  return named;
+}
+
+}  // namespace
 
 CMiniGameWidget::CMiniGameWidget() : CMiniGameWidget(std::string()) {}
 
@@ -45,7 +85,8 @@
   m_OnLoadName = _function;
   const vq::lua::CLua* current = m_Lua.Get();
   // The same state keeps its existing reference; any other name is looked up again, and an empty
-  // name gives no state without a warning.
+  // name gives no state without a warning here (Load warns when its settings name event functions
+  // but no state).
   if (!current || current->GetId() != _luaName) {
     m_Lua = vq::lua::CLuaWeakRef::ByName(_luaName);
     if (!m_Lua && !_luaName.empty())
@@ -123,7 +164,14 @@
   // Read before the on-load call below, so scripts called from it already find the group from the
   // settings.
   _settings.ReadString("script_name_group", m_Group);
-  SetOnLoadScriptName(_settings.GetValue("on_load_script"), _settings.GetValue("lua"));
+  // The same holds for the event functions, and the on-load function has the last word on them.
+  const bool named = ReadEventScriptNames(_settings, *this);
+  const std::string& luaName = _settings.GetValue("lua");
+  // Checked before the on-load call, since a script may change the settings behind the reference.
+  if (named && luaName.empty())
+    VQ_LOG("gui", vq::diag::LogWarning, "minigame_widget \"%s\": event functions but no \"lua\" in the settings",
+           GetId().c_str());
+  SetOnLoadScriptName(_settings.GetValue("on_load_script"), luaName);
 }
 
 void CMiniGameWidget::DoUpdate() { CallScript<void>(EventUpdate, this); }
